MessagePopup gives every message a fixed font size of 28 in a 600 x 200 area and never checks that the text fits. A long question, or a notice with many line breaks, becomes taller than the area and can run over the buttons below it. A message that is too tall should be shown in a smaller font, down to a size that is still readable. If it is too tall even then, the box should show the beginning and end it with "...". GetText should still return the whole text, and messages that fit today should look the same.

OnRefresh ends by passing text straight to messageLabel->setString. The label is made once in OnSetNodes with font size 28 and an area of 600 by 200, and neither the size nor the string is ever adjusted to the other. The width is taken care of, because the label wraps lines to a width above zero. The height is not: the area only says how the text is aligned vertically, and nothing stops the laid-out lines from being taller than 200.

The limit is easy to reach. A system label is measured with fixed metrics, where a line is 1.25 times the font size high, so a line at size 28 takes 35. Five lines take 175 and fit, while six take 210 and do not. Because the alignment is VAlign::Center, the excess probably spills out evenly above and below the label's position at y 265. The buttons sit at y 90, so a tall enough message reaches them, and those are what the player has to read and tap.

The label already exposes what I need. layout() returns the lines for the current text and area together with their total size, area() returns the area, and setFontSize lays the text out again. So the check is a comparison of layout().size.height with area().height, with equality counting as a fit. I prefer that to estimating lines from the character count, because wrapping depends on where the spaces are and on wide characters, which advance twice as far as the others.

Shrinking comes first because it loses nothing. FitMessage starts at 28, sets the text, and steps down by 2 while the layout is too tall, stopping at 16. Starting from 28 on each call matters because OnRefresh is public and can run again on the same label; otherwise a short text would inherit the small size of a longer one. A text that fits at 28 never enters the loop, so it keeps its present size and string.

A floor is needed, since a font that keeps shrinking ends up unreadable, and a floor means some texts still do not fit. Enlarging the panel would be the other way out, but the panel's size belongs to PopupUtil::AddPanel, which other popups probably use too, and the three buttons are placed by fixed coordinates on it. Aligning the label to the top would keep the beginning in place but push even more text down onto the buttons. So I cut the text at size 16 and end it with "...", which tells the player that something is missing.

The cut works on laid-out lines and not on the raw string. Removing characters from the end of the whole text until it fits would lay it out again for each one, which is slow for a very long message. Instead, CutMessage works out how many lines fit, joins all but the last of those with line breaks, and keeps the last one separate for the dots. Each kept line has already been wrapped to the width, so it should not wrap again. The strings are copied before the first setString, because layout() returns a reference into the label that setString changes.

The dots themselves can make the last line too wide, so that it wraps into one line too many. The same height check catches this, and the loop then takes one character at a time off that line. The text is UTF-8 and messages may well hold Korean or Japanese, so a character has to go as a whole: DropLastCharacter removes the trailing continuation bytes and then the lead byte. The loop also stops when the line is empty, where the dots alone remain and fit.

Two inputs show the difference. Six short lines separated by "\n" are 210 high at size 28 today; with the new code size 26 makes them 195 high, so they fit with the string unchanged. The numbers 1 to 12 on a line each are 420 high today, which centred on y 265 spans 55 to 475 and covers the buttons' height of 90. With the new code they are still 240 high at size 16, so ten lines are kept and the label ends in "10...", at exactly 200.

What a caller can notice is confined to tall messages: the label's font size can be below 28, and its getString can be shorter than the text passed to CreateLayer. GetText still returns the stored text, because FitMessage takes it by const reference and only the label receives the shortened string. Making the label with the same size and area constants that the fitting relies on keeps the starting size in one place.

Tests should pin the boundary first: five lines stay at 28, six drop to 26, and ten lines fit at 16 without dots while eleven are cut. A tenth line filled with 75 narrow characters, followed by more text, should lose three of them to make room for the dots, and a similar line of Korean text should still be valid UTF-8 after the cut. GetText should equal the input in each of these cases, and an empty text should leave the label empty at size 28.

@@ -1,11 +1,14 @@
 /*
  * Builds a modal box from one text and up to two callbacks, with the panel, buttons and closing
  * left to PopupUtil. CreateLayer is the way in: it makes the nodes first, stores the text, type
- * and callbacks next, and lets OnRefresh fit the nodes to them. A tap or the back key then ends in
- * one of the two click methods, which share a single closed flag.
+ * and callbacks next, and lets OnRefresh fit the nodes to them. A text too tall for its area gets a
+ * smaller font there, and is cut short when the smallest one is not enough. A tap or the back key
+ * then ends in one of the two click methods, which share a single closed flag.
  */
 #include "frontend/MessagePopup.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/NetworkManager.h"
@@ -15,6 +18,56 @@
 #include "frontend/PopupUtil.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The space the message may take on the panel; below it are the buttons.
+constexpr engine::Size kMessageArea{600, 200};
+// The usual font size, and the smallest one a long message may shrink to.
+constexpr float kMessageFontSize = 28;
+constexpr float kMessageMinFontSize = 16;
+constexpr float kMessageFontStep = 2;
+
+bool IsTooTall(const engine::Label* label) { return label->layout().size.height > label->area().height; }
+
+// Removes one whole UTF-8 character: its continuation bytes, then its first byte.
+void DropLastCharacter(std::string& line) {
+    while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+    if (!line.empty()) line.pop_back();
+}
+
+// Keeps the lines that fit the area, the last of them ending in dots. Only for a label that is too
+// tall, so there are always more lines than are kept.
+void CutMessage(engine::Label* label) {
+    const engine::TextLayout& layout = label->layout();
+    const float lineHeight = layout.size.height / static_cast<float>(layout.lines.size());
+    const auto kept = static_cast<std::size_t>(label->area().height / lineHeight);
+    // Copied before the first setString, which changes the layout.
+    std::string head;
+    for (std::size_t i = 0; i + 1 < kept; ++i) head += layout.lines[i].text + "\n";
+    std::string last = layout.lines[kept - 1].text;
+
+    label->setString(head + last + "...");
+    // The dots may have made the last line wrap.
+    while (IsTooTall(label) && !last.empty()) {
+        DropLastCharacter(last);
+        label->setString(head + last + "...");
+    }
+}
+
+// Starts from the usual size every time, as the label may have been shrunk for an earlier text.
+void FitMessage(engine::Label* label, const std::string& text) {
+    float size = kMessageFontSize;
+    label->setFontSize(size);
+    label->setString(text);
+    while (IsTooTall(label) && size > kMessageMinFontSize) {
+        size -= kMessageFontStep;
+        label->setFontSize(size);
+    }
+    if (IsTooTall(label)) CutMessage(label);
+}
+
+}  // namespace
 
 // Tied to the object's lifetime, not to its being on screen: a box that is created but never added
 // has already sent the request.
@@ -50,8 +103,8 @@
 
     engine::NineSliceSprite* panel = PopupUtil::AddPanel(root, 379);
 
-    messageLabel =
-        engine::Label::createSystem("", "", 28, {600, 200}, engine::HAlign::Center, engine::VAlign::Center);
+    messageLabel = engine::Label::createSystem("", "", kMessageFontSize, kMessageArea, engine::HAlign::Center,
+                                               engine::VAlign::Center);
     messageLabel->setPosition(340, 265);
     panel->addChild(messageLabel);
 
@@ -73,7 +126,8 @@
     yesButton->setVisible(yesNo);
     noButton->setVisible(yesNo);
     okButton->setVisible(!yesNo);
-    messageLabel->setString(text);
+    // The label may end up with less than the whole text; GetText still returns all of it.
+    FitMessage(messageLabel, text);
 }
 
 void MessagePopup::OnClick_Yes(engine::Ref*) { PopupUtil::Close(this, closed, yesCallback); }
